The click-to-box benchmark can print times that it did not measure. A run whose box was not caught on the screen goes into the medians as -1, which pulls them down, and one such run turns the slowest time into -1. A failed read of the screen, or a copy left over from an earlier click, can also pass for a sighting of the box. The medians and the slowest time should rest on measured runs only. Each row should end with a count of missed runs, and a figure without any measurement should show as "-".

The benchmark exists to print a few numbers that somebody compares before and after changing the error box, so a number that looks plausible but was not measured is worse than no number. I see three ways in which that happens today, and the first two share one cause: a missing measurement is represented by an ordinary value that later code treats as real.

The first is the -1 that `Disarm` returns when no copy equals the box as drawn. `clickPlus` pushes that value into `times.seen` without looking at it, and does the same with `run.doneMs`, which starts at -1. `median` then sorts whatever it is given and takes the element at `times.size() / 2`. A miss therefore sorts before every real time and moves the median towards the fast end.

Take five runs of one way of filling the field, of which three are seen at 40, 42 and 44 ms and two are missed. Today the sorted vector is -1, -1, 40, 42, 44, and index 2 gives 40.0. That looks like a perfectly good result. With only the measured times the vector is 40, 42, 44, index 1 gives 42.0, and the row has to say separately that two runs were missed. With three misses out of five, today's median is -1.0.

The slowest time does notice a miss, but it handles it bluntly. Once any `ms` is negative, `slowest` becomes -1 and stays there, so one lost run out of all three ways throws away the maximum of the others. The reader learns that something was missed, but not how often, and nothing says that the medians beside it are affected too.

The second way is in `screenCopyOfText`. It returns 0 when `CreateDIBSection` gives no bitmap, and `ClickToBox::drawn` also starts as 0. If the bitmap cannot be made, both while the box is watched and when the final copy is taken, 0 equals 0 and `Disarm` reports the time of the first failed copy as the moment the box was seen. The result of `BitBlt` is ignored as well. If it fails, the hash is taken over pixels that did not come from the screen, and two failures of the same size probably give the same hash. `GetWindowRect` is unchecked too, so a box that closes at the wrong moment leaves `area` at zero, and a single pixel from the corner of the screen gets hashed.

The third way is a race between two runs. The watching thread takes `clicked` under the lock, copies the screen without the lock, then locks again and stores the copy if `armed_` is true. That flag says that some click is being watched, not that it is the same one. If the thread is held up long enough for `Disarm` and the next `Arm` to happen in between, the old copy lands in the freshly cleared `copies_`, with a time counted from the old click.

Suppose the earlier click is at 0 ms, the next one at 250 ms, and the delayed thread computes `ms` at 251 ms. The entry stored for the new run is 251 with the pixels of the previous box. Runs of the same field length and text probably draw the same box in the same place, so this entry matches `drawn`, and it stands first in the vector. The run is reported as 251.0 ms even if its own box is seen after 12 ms. Checking that `clicked_` still equals `clicked` rejects it, and the run gets its own 12.0. The clock is steady and a run takes real time, so two runs do not share a time point and no separate run number is needed.

For the missing values I use `std::optional`. I could keep -1 and 0 and test for them in each place, but 0 is a legal hash, and a forgotten test is exactly how the present medians go wrong. With an optional, `screenCopyOfText` says that it could not read the screen, `Disarm` says that it has no time, and the compiler makes each user decide what to do. I leave `doneMs` as it is, because a time since the click is never negative and a single check in `clickPlus` is enough there.

Another possibility is to repeat a run until its box is seen. I decide against it, since a machine on which the screen cannot be read would then loop for ever, and quietly replacing runs hides the fact that the measurement is unreliable. Stopping the program at the first miss is also too harsh when other rows may still be sound. Leaving the run out and counting it keeps the useful figures and shows how far to trust them.

The count does not need a field of its own. Each way makes `runs` clicks, and `times->seen` now holds one entry per box seen, so the difference is the number missed, and the row adds up the three ways. A run pasted and clicked at once but missed on the screen may still have a valid `doneMs`, which continues to count in the done column. The new column is therefore about sightings of the box only, and the comment at the top of the file has to say so.

An empty vector becomes possible now, and `times[times.size() / 2]` on an empty vector is undefined behaviour, so `median` has to return nothing in that case. The table cells then hold either a number with one decimal or "-", which means that they are printed as strings. A small helper formats them, and the field widths stay the same, so the existing columns keep their places and the new one follows at the end. Anything that parses these rows by position from the left still finds the old columns, but it has to accept "-" and no longer meets -1.0.

Leaving runs out can turn an odd number of runs into an even number of times. `median` then takes the upper of the two middle values, as it does today when an even number of runs is asked for. I keep that rule, because averaging the middle pair would change results that have nothing to do with missed runs. When every run is measured, the medians and the slowest time come out as before, and the last column shows 0.

The program drives a real window, so the races are awkward to test directly. The arithmetic is what a test should pin down: three times and two misses give the median of the three, no times at all give "-", and a mixed row gives the maximum of the measured times together with the right count. For `ScreenWatch`, the useful checks are that `Disarm` without a drawn copy gives no time, and that a copy begun under one click is not stored once another click is armed.

@@ -12,7 +12,9 @@
 // from click to box in milliseconds; then the slowest of all, and the median time until the
 // window had done all the click asked of it (Wine's field draws its whole text whenever it is
 // drawn, so with a million characters it is busy for a while after the box is up, as it draws
-// itself again on losing the focus to the button).
+// itself again on losing the focus to the button). A run whose box could not be timed on the
+// screen counts in none of the times from click to box; the last column says how many such runs
+// there were, the three ways together. A time that no run gave is shown as "-".
 //
 // Letters and spaces, not digits: Wine's own field lays a run of digits out in a time that grows
 // with the square of its length (its text layout resolves the run's direction digit by digit), so
@@ -30,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -62,12 +65,14 @@
 }
 
 // The pixels of the top of the box's text (the standard box's and the long box's text have the
-// same identifier) as they stand on the screen, in a number.
-std::uint64_t screenCopyOfText(HWND box)
+// same identifier) as they stand on the screen, in a number; none when they could not be read,
+// as when the box has just closed.
+std::optional<std::uint64_t> screenCopyOfText(HWND box)
 {
     const HWND text = GetDlgItem(box, 0xFFFF);
     RECT area {};
-    GetWindowRect(text ? text : box, &area);
+    if (!GetWindowRect(text ? text : box, &area))
+        return std::nullopt;
     const int width = std::clamp<int>(area.right - area.left, 1, 400);
     const int height = std::clamp<int>(area.bottom - area.top, 1, 40);
     const layer::WindowDc screen(nullptr);
@@ -78,9 +83,10 @@
     const layer::OwnedBitmap bitmap(
         CreateDIBSection(copy.get(), &format, DIB_RGB_COLORS, &bits, nullptr, 0));
     if (!bitmap)
-        return 0;
+        return std::nullopt;
     const layer::SelectedObject selected(copy.get(), bitmap.get());
-    BitBlt(copy.get(), 0, 0, width, height, screen.get(), area.left, area.top, SRCCOPY);
+    if (!BitBlt(copy.get(), 0, 0, width, height, screen.get(), area.left, area.top, SRCCOPY))
+        return std::nullopt;
     GdiFlush();
     std::uint64_t hash = 14695981039346656037u; // FNV-1a
     const auto* pixel = static_cast<const unsigned char*>(bits);
@@ -106,15 +112,18 @@
         armed_ = true;
     }
 
-    // Stops copying; the time of the first copy equal to `drawn`, or -1.
-    double Disarm(std::uint64_t drawn)
+    // Stops copying; the time of the first copy equal to `drawn`, or none when no copy is, or
+    // when the box as drawn could not be read.
+    std::optional<double> Disarm(const std::optional<std::uint64_t>& drawn)
     {
         const std::lock_guard lock(mutex_);
         armed_ = false;
+        if (!drawn)
+            return std::nullopt;
         for (const auto& [ms, copy] : copies_)
-            if (copy == drawn)
+            if (copy == *drawn)
                 return ms;
-        return -1;
+        return std::nullopt;
     }
 
 private:
@@ -132,11 +141,14 @@
             const HWND box = shownBox(windowThread_);
             if (!box)
                 continue;
-            const std::uint64_t copy = screenCopyOfText(box);
+            const std::optional<std::uint64_t> copy = screenCopyOfText(box);
             const double ms = since(clicked);
+            if (!copy)
+                continue;
             const std::lock_guard lock(mutex_);
-            if (armed_)
-                copies_.emplace_back(ms, copy);
+            // Another click may have been armed meanwhile: this copy is not of its box.
+            if (armed_ && clicked_ == clicked)
+                copies_.emplace_back(ms, *copy);
         }
     }
 
@@ -152,7 +164,7 @@
     Clock::time_point clicked;
     double doneMs = -1; // the window has nothing left to do, the box drawn
     Clock::time_point done;
-    std::uint64_t drawn = 0;
+    std::optional<std::uint64_t> drawn; // the box as drawn; none: it could not be read
 };
 ClickToBox* current = nullptr;
 
@@ -191,14 +203,30 @@
     SendMessageW(Form1->Button1->Handle(), BM_CLICK, 0, 0);
     KillTimer(nullptr, timer);
     current = nullptr;
-    times.seen.push_back(watch.Disarm(run.drawn));
-    times.done.push_back(run.doneMs);
-}
-
-double median(std::vector<double> times)
-{
+    // Only what was measured is kept: a run that missed the box adds no time.
+    if (const std::optional<double> seen = watch.Disarm(run.drawn))
+        times.seen.push_back(*seen);
+    if (run.doneMs >= 0)
+        times.done.push_back(run.doneMs);
+}
+
+// The median of `times`, or none when there are no times.
+std::optional<double> median(std::vector<double> times)
+{
+    if (times.empty())
+        return std::nullopt;
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// A time as the table shows it: with one decimal, or "-" for none.
+std::string cell(const std::optional<double>& ms)
+{
+    if (!ms)
+        return "-";
+    char text[32] {};
+    std::snprintf(text, sizeof text, "%.1f", *ms);
+    return text;
 }
 
 } // namespace
@@ -222,7 +250,8 @@
 
     std::printf("                        the box on the screen, ms after the click     window\n");
     std::printf(
-        "field length  text     set at once  pasted at once  after drawing  slowest  done ms\n");
+        "field length  text     set at once  pasted at once  after drawing  slowest  done ms"
+        "  missed\n");
     for (const long length : lengths) {
         for (const std::wstring_view word :
             { std::wstring_view(L"abcdefghij "), std::wstring_view(L"abcdefghij") }) {
@@ -256,13 +285,17 @@
                 Application.ProcessMessages();
                 clickPlus(watch, drawn);
             }
-            double slowest = 0;
-            for (const Times* times : { &set, &pasted, &drawn })
+            std::optional<double> slowest;
+            int missed = 0;
+            for (const Times* times : { &set, &pasted, &drawn }) {
+                missed += runs - int(times->seen.size());
                 for (const double ms : times->seen)
-                    slowest = ms < 0 || slowest < 0 ? -1 : std::max(slowest, ms);
-            std::printf("%12ld  %-7s %11.1f %15.1f %14.1f %8.1f %8.1f\n", length,
-                word.back() == L' ' ? "words" : "letters", median(set.seen), median(pasted.seen),
-                median(drawn.seen), slowest, median(pasted.done));
+                    slowest = std::max(slowest.value_or(ms), ms);
+            }
+            std::printf("%12ld  %-7s %11s %15s %14s %8s %8s %8d\n", length,
+                word.back() == L' ' ? "words" : "letters", cell(median(set.seen)).c_str(),
+                cell(median(pasted.seen)).c_str(), cell(median(drawn.seen)).c_str(),
+                cell(slowest).c_str(), cell(median(pasted.done)).c_str(), missed);
             std::fflush(stdout);
         }
     }
